The size of a drawn table is worked out separately for header, footer and body cells, and each of the three repeats the same counting of the lines a cell has and the lines it lacks. The rule for a border giving way to a single space is also written out anew each time, and header and footer texts are copied just to be measured. Please state each of these rules once, and measure unformatted header and footer texts without copying them. The computed sizes must stay exactly as they are, because callers compare them with a byte budget.

The counting code has to mirror the drawing step by step, so its value lies in being easy to compare with what is drawn. At the moment that comparison is harder than it should be. `headerBytes`, `footerBytes` and `rowBytes` each carry their own loop over a cell's lines, their own `present` counter and their own final term for the lines the cell lacks. The three loops differ in small details, and a reader has to work out which differences are intended and which are accidental.

Two differences are intended. A header or footer line is padded first and coloured after, so its colour bytes are counted per line, apart from the padding. Body text is coloured first and padded after, so `colour` goes into `padded` and takes up columns there. The other difference is the blank: a missing header or footer line is padded from an empty string, while a missing body line is padded from `kFiller`. I want both of these to remain visible once the common part is shared.

The common part is simple. A cell contributes the bytes of each line it has, up to the number of lines in its row, and a fixed blank for every remaining line. I put that into `cellBytes`, which takes the blank as a value and the cost of a present line as a callable. The number of present lines becomes the minimum of `cell.size()` and `lines`, which is exactly where the present loops stop. It also means that `lines - present` cannot wrap around.

I considered folding all three functions into a single one with flags for colour order, filler and separators. That would replace three readable functions with one full of conditions, and the link to the separate drawing steps would be lost. Keeping the three functions and sharing only the pieces that really are the same is the better trade. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Header and footer have one more step in common: the optional `Title` form of the text. `titledBytes` handles it. Today the expression `autoFmt_ ? Title(...) : headers_[y][x]` yields a `std::string` by value, so the text is copied even when no formatting is wanted, and the `text` lambda in the footer does the same. With `padded(Title(line), width)` and `padded(line, width)` as the two branches, the plain case passes a view of the stored string. The temporary returned by `Title` lives until the call to `padded` has finished, so that view is safe too.

Both functions loop over `cs_`, and a column may have no header or footer cell at all. The present code guards this with `y < headers_.size()` and the footer equivalent, and then counts blanks for every line. `cellAt` returns an empty cell in that situation, so `cellBytes` finds zero present lines and counts `lines` blanks. The result is the same without a second path.

The `erased` test in the footer deserves care. It currently calls `text(0)`, which runs `Title` on the first line when `autoFmt_` is set, and the loop then runs `Title` on that line again. `Title` is documented to give one space when nothing is left of a non-empty text, so only an empty line has an empty title. Testing `cell.front().empty()` therefore gives the same answer, and a missing cell or a cell without lines counts as erased, as it does today. The `lines > 0` condition can go as well, because the separator is multiplied by `lines` and contributes nothing when that is zero.

The separator rule is the other repeated one. In several places a column separator is drawn if a border is on, and a single space is drawn otherwise. Two of these places build a `std::string` only to ask for its size. `separatorBytes` states the rule once. In the header, the last column gets the space when `borders_.Left` is off, and other columns get `tablePadding_` or `pColumn_` depending on `noWhiteSpace_`. In the footer, the deciding border for the last column is `borders_.Top`, and an erased cell always gets the space. I keep those odd-looking choices as they are, since the count has to match the drawing.

`rowFrameBytes` can then be written more directly. It now adds a separator for every cell, and without a left border it subtracts one separator again and adds a space. The same sum is two edges, one separator between each pair of neighbouring cells, two side spaces per cell and the line end. A row with no cells needs its own return, because the current formula gives it one edge only, and `cells - 1` would wrap. The compact case just above keeps its early return. Layout also calls this function for its allowance, so its result matters beyond the final count.

As an example, take two cells, a column separator `||` and a one-byte line end. Without a left border the present formula gives 1 + 1 + 2 × 4 = 10, then subtracts 2 and adds 1, which makes 9. The new formula gives 2 × 1 + 1 + 2 + 4 = 9. With a left border the present lines give 2 + 1 + 8 = 11, and the new ones give 2 × 2 + 1 + 2 + 4 = 11.

For a header cell, take a width of 4, a row of two lines and the single text `id`, with formatting on, no colours, no compact mode and a one-byte separator. The present code adds 2 × (2 + 1) = 6 for spaces and separator, 4 for the padded `ID` and 4 for the missing line, 14 in all. The new code multiplies the same 3 bytes by 2 and gets 8 from `titledBytes`, again 14. What changes is only where each term is written.

The `colored` flags in the footer and the body are redundant. `colourBytes` already returns 0 when the column lies beyond `params`, which covers an empty list, and I make its comment say so. The header keeps its flag, because there it also decides whether a compact header has one extra space. The lambda that adds repeated border pieces appears in both `borderBytes` and `footerBytes`, including the clamp of negative repeat counts to zero, so `addPieces` now returns it for both.

Nothing a caller gets should change. The text conversion code passes its remaining grid budget to `RenderedBytes`, so a count that is off by even one byte could tip a table across that limit. This is why I leave the arithmetic equivalent term by term and do not take the chance to tighten or round anything.

A test should pin the size against the actual length of the rendered output for the cases where the shared rules meet. Useful ones are cells of unequal height, a footer whose first cell is empty, a footer shorter than the body, a multi-byte column separator with the left border off, coloured columns, and header formatting both on and off. The table writer tests already call `RenderedBytes` with and without a limit, so such cases probably fit beside them. A column of width 1 with a missing body line is also worth having, because it would expose any mix-up between the empty blank and `kFiller`.

@@ -26,7 +26,8 @@
   return s.size() + extra + static_cast<Bytes>(std::max<std::int64_t>(0, width - shown));
 }
 
-// The bytes ESC [ params m ... ESC [ 0 m add around a text.
+// The bytes ESC [ params m ... ESC [ 0 m add around a text; none for a
+// column without colours.
 Bytes colourBytes(const std::vector<std::string>& params, std::size_t col) {
   if (col >= params.size() || params[col].empty()) return 0;
   return params[col].size() + 7;
@@ -34,11 +35,45 @@
 
 Bytes times(Bytes a, Bytes b) { return a * b; }
 
+// Adds the pieces of a drawn line, each repeated `n` times, to `total`.
+auto addPieces(Bytes& total) {
+  return [&total](std::string_view piece, int n) { total += times(piece.size(), static_cast<Bytes>(std::max(n, 0))); };
+}
+
+// The bytes of `separator` where it is drawn, else of the one space that
+// stands in its place.
+Bytes separatorBytes(bool drawn, std::string_view separator) { return drawn ? separator.size() : 1; }
+
+// The bytes of a cell over the `lines` lines of its row: `lineBytes` of
+// each line it has, `blank` for each line it lacks.
+template <typename LineBytes>
+Bytes cellBytes(const Table::Cell& cell, Bytes lines, Bytes blank, const LineBytes& lineBytes) {
+  const Bytes present = std::min<Bytes>(cell.size(), lines);
+  Bytes total = times(lines - present, blank);
+  for (Bytes x = 0; x < present; ++x) total += lineBytes(cell[x]);
+  return total;
+}
+
+// The cell of column `col`; one without lines where the column has none.
+const Table::Cell& cellAt(const std::vector<Table::Cell>& cells, std::size_t col) {
+  static const Table::Cell kNoLines{};
+  return col < cells.size() ? cells[col] : kNoLines;
+}
+
+// The bytes of the texts of a header or footer cell, in title form if
+// `title`. They are padded first and coloured after: the colour is counted
+// with what stands around them.
+Bytes titledBytes(const Table::Cell& cell, Bytes lines, int width, bool title) {
+  return cellBytes(cell, lines, padded("", width), [&](const std::string& line) {
+    return title ? padded(Title(line), width) : padded(line, width);
+  });
+}
+
 }  // namespace
 
 std::uint64_t Table::borderBytes() const {
   Bytes border = newLine_.size();
-  borderLine([&border](std::string_view piece, int n) { border += times(piece.size(), static_cast<Bytes>(std::max(n, 0))); });
+  borderLine(addPieces(border));
   return border;
 }
 
@@ -80,23 +115,15 @@
   if (headers_.empty()) return 0;
   const auto lines = static_cast<Bytes>(height(kHeaderRowKey));
   const bool colored = !headerParams_.empty();
-  const Bytes lead = noWhiteSpace_ ? 0 : (borders_.Left ? pColumn_ : std::string(" ")).size();
+  const Bytes lead = noWhiteSpace_ ? 0 : separatorBytes(borders_.Left, pColumn_);
+  const std::string& separator = noWhiteSpace_ ? tablePadding_ : pColumn_;
   Bytes total = times(lines, lead + newLine_.size());
   for (std::size_t y = 0; y < cs_.size(); ++y) {
     const bool last = y + 1 == cs_.size();
-    const Bytes sep = last && !borders_.Left ? 1 : (noWhiteSpace_ ? tablePadding_.size() : pColumn_.size());
+    const Bytes sep = separatorBytes(!last || borders_.Left, separator);
     const Bytes spaces = noWhiteSpace_ ? (colored ? 1 : 0) : 2;
-    const Bytes colour = colored ? colourBytes(headerParams_, y) : 0;
-    total += times(lines, spaces + sep + colour);
-    // The text is padded first and coloured after.
-    Bytes present = 0;
-    if (y < headers_.size()) {
-      for (std::size_t x = 0; x < headers_[y].size() && x < lines; ++x) {
-        total += padded(autoFmt_ ? Title(headers_[y][x]) : headers_[y][x], cs_[y]);
-        ++present;
-      }
-    }
-    total += times(lines - present, padded("", cs_[y]));
+    total += times(lines, spaces + sep + colourBytes(headerParams_, y));
+    total += titledBytes(cellAt(headers_, y), lines, cs_[y], autoFmt_);
   }
   return hdrLine_ ? total + borderBytes() : total;
 }
@@ -105,30 +132,19 @@
   if (footers_.empty()) return 0;
   Bytes total = borders_.Bottom ? 0 : borderBytes();
   const auto lines = static_cast<Bytes>(height(kFooterRowKey));
-  const bool colored = !footerParams_.empty();
-  const Bytes lead = (borders_.Bottom ? pColumn_ : std::string(" ")).size();
+  const Bytes lead = separatorBytes(borders_.Bottom, pColumn_);
   total += times(lines, lead + newLine_.size());
   for (std::size_t y = 0; y < cs_.size(); ++y) {
-    auto text = [&](std::size_t x) -> std::string {
-      if (y >= footers_.size() || x >= footers_[y].size()) return {};
-      return autoFmt_ ? Title(footers_[y][x]) : footers_[y][x];
-    };
-    // A cell whose first line is empty has a space after it on every line.
-    const bool erased = lines > 0 && text(0).empty();
+    const Cell& cell = cellAt(footers_, y);
+    // A cell whose first line is empty has a space after it on every line
+    // (the title form of a line is empty only if the line is).
+    const bool erased = cell.empty() || cell.front().empty();
     const bool last = y + 1 == cs_.size();
-    const Bytes sep = erased || (last && !borders_.Top) ? 1 : pColumn_.size();
-    const Bytes colour = colored ? colourBytes(footerParams_, y) : 0;
-    total += times(lines, 2 + sep + colour);
-    Bytes present = 0;
-    if (y < footers_.size()) {
-      for (std::size_t x = 0; x < footers_[y].size() && x < lines; ++x) {
-        total += padded(text(x), cs_[y]);
-        ++present;
-      }
-    }
-    total += times(lines - present, padded("", cs_[y]));
+    const Bytes sep = separatorBytes(!erased && (!last || borders_.Top), pColumn_);
+    total += times(lines, 2 + sep + colourBytes(footerParams_, y));
+    total += titledBytes(cell, lines, cs_[y], autoFmt_);
   }
-  footerClosingLine([&total](std::string_view piece, int n) { total += times(piece.size(), static_cast<Bytes>(std::max(n, 0))); });
+  footerClosingLine(addPieces(total));
   return total + newLine_.size();
 }
 
@@ -136,26 +152,22 @@
   // Merged rows are drawn with their side spaces whatever the setting.
   const bool compact = noWhiteSpace_ && !merged;
   if (compact) return newLine_.size() + times(cells, tablePadding_.size());
-  // Each cell: the separator before it (a space before the first without a
-  // left border), a space on each side; the border or space at the end.
-  Bytes frame = (borders_.Left ? pColumn_.size() : 1) + newLine_.size() + times(cells, pColumn_.size() + 2);
-  if (cells > 0 && !borders_.Left) frame = frame - pColumn_.size() + 1;
-  return frame;
+  // The border at both ends (a space without a left border), the separator
+  // between two cells, a space on each side of every cell.
+  const Bytes edge = separatorBytes(borders_.Left, pColumn_);
+  if (cells == 0) return edge + newLine_.size();
+  return times(2, edge) + newLine_.size() + times(cells - 1, pColumn_.size()) + times(cells, 2);
 }
 
 std::uint64_t Table::rowBytes(const Row& columns, int rowIdx, bool merged) const {
   const auto lines = static_cast<Bytes>(height(rowIdx));
-  const bool colored = !columnsParams_.empty();
   Bytes total = times(lines, rowFrameBytes(columns.size(), merged));
   for (std::size_t y = 0; y < columns.size(); ++y) {
     // Body text is coloured first and padded after.
-    const Bytes colour = colored ? colourBytes(columnsParams_, y) : 0;
-    Bytes present = 0;
-    for (std::size_t x = 0; x < columns[y].size() && x < lines; ++x) {
-      total += padded(columns[y][x], cs_[y], colour);
-      ++present;
-    }
-    total += times(lines - present, padded(kFiller, cs_[y], colour));
+    const Bytes colour = colourBytes(columnsParams_, y);
+    const int width = cs_[y];
+    total += cellBytes(columns[y], lines, padded(kFiller, width, colour),
+                       [&](const std::string& line) { return padded(line, width, colour); });
   }
   return total;
 }
